Showing the language popup does too much in a single function. OnCustomShow makes missing cards, hands out the languages and decides which card is picked, and the picking is spread over two ChooseLanguage calls and a marker variable. The test for "is this the language in use" is also written out twice, once there and once, negated, in PressOk, where it wraps a nested try block. Please simplify this so that each rule is stated in one place and both functions read as short sequences. Cards, names, picked language, stored id, log message and banner must stay as they are.

OnCustomShow currently mixes three jobs. It makes card copies until there is one per language, it gives each card its language or empties it, and it decides which card to pick. All three share the locals current, languages, count, cell, items and marked, so a reader has to keep six names in mind to check any one of them. None of the rules is hard, but they are difficult to see separately.

The picking rule is the most awkward part. Inside the loop, a card whose language equals the current one goes to ChooseLanguage and is remembered in marked. After the loop, a second ChooseLanguage call handles the case where marked is still null, guarded by count > 0 and a non-empty items. So marked exists only to tell the second call whether the first one happened. The actual rule is simply "the current language's card, else the first".

The second repetition is the comparison with the current language. OnCustomShow asks whether current is non-null and has the same SystemLanguage, while PressOk asks the negated form, current null or a different SystemLanguage. These are one question with opposite answers, and they have to agree about the null case. I want a single predicate, IsCurrentLanguage, which answers false when no language has been chosen, and both functions should rely on it.

The class declaration lives in a header that I want to leave alone, so I cannot introduce private member functions. File-local functions in an unnamed namespace fit well, because none of these steps needs private state. Copying a card needs the template, the parent and an index. Filling needs the cards and the languages. Switching the texts needs only the language id. The parts that do touch members, namely OnPress, uiLanguageItemControllerLst_ and ShowLoading, stay in the member functions.

For the filling step, FillCards walks the cards once, sets each item, and returns the card to pick. It takes a card when nothing has been taken yet or when the card's language is the current one. The first filled card is therefore the default, and a match replaces it. OnCustomShow then makes one ChooseLanguage call if the result is non-null, and both the marked variable and the separate fallback condition disappear.

Take three languages with the ids 10, 20 and 30, a current id of 20, and one existing card. Today the while loop makes Item1 and Item2, the fill loop calls ChooseLanguage for the card at index 1, and marked blocks the fallback. With FillCards, the card at index 0 is taken first, index 1 replaces it because 20 is current, and index 2 leaves it unchanged. ChooseLanguage then runs once, for the same card at index 1.

If no language is current in that example, today's loop never calls ChooseLanguage, marked stays null, and the fallback picks the card at index 0. In the new form IsCurrentLanguage is false for all three ids, so the default taken at index 0 is returned and picked. If two entries ever carried the current id, the present loop would leave the later one picked, since it calls ChooseLanguage for each match. Replacing the result on every match keeps that ordering too.

There is one difference in timing. At present ChooseLanguage runs in the middle of the loop, before the later cards have received their items, whereas now it runs after all of them are filled. As the file's opening comment says, the method moves the marker and records currentSystemLanguage_. Neither should depend on the items of the other cards, so the state at the end of the show is the same. I will adjust that opening comment so that it describes the single call and the fallback to the first language.

The language list can be null, because GetAllLanguageItem returns null when no manager exists. The present code turns that into a count of zero and then dereferences the pointer only below that count. A std::span over the items expresses this more directly: it starts empty and is set from the vector when there is one. With an empty span, FillCards empties every existing card and returns null, so nothing is picked, exactly as count == 0 behaves today. The codebase already uses std::to_array, so C++20 is available and std::span only needs its include.

The parent node of the template cell is also looked up in two places, once for Instantiate and once for Arrange. I will look it up once as list and test that pointer instead of cell. When the cell is missing, list is null and both the copying and the arranging are skipped, as now. A cell without a parent would be dereferenced through a null pointer today and would now count as missing. The layout probably never produces such a cell, so I treat this as a side effect and not as a goal.

For making cards, CopyCard instantiates the template, finds the controller and names the node. It returns null if the copy has no controller, and in that case it leaves the name alone, because today the break also comes before SetName. The loop keeps its break, together with the comment explaining it. The index passed in is items.size(), so one existing card still leads to the names Item1 and Item2. I keep the OnPress wiring in the loop because the handler captures this.

In PressOk, the condition and the try block become SwitchTexts, which returns false only when a LocalizationError is caught. It ignores the bool from LocalizationManager::ChooseLanguage, just as the present code does, because acting on it would change what happens for an unconfigured id. Suppose the current id is 20 and the picked id is also 20: nothing is loaded, the result is true, and 20 is still stored. If 30 is picked and its file is broken, the error is logged, the overlay is hidden, the banner appears and nothing is stored, in the same order as today.

I considered a scope guard that hides the loading overlay on every exit, since ShowLoading(false) occurs on both paths of PressOk. I decided against it, because the overlay is hidden before the warning banner and before the final Log call, and a guard running at the end of the function would reverse that order. Two explicit calls are clear enough once the nesting is gone.

Tests should pin down the results and not the helpers. One case should show three languages with the second one current and check the picked id, and another should show them with none current and check that the first is picked. Showing the popup again with the same languages should not increase the number of Items(). For PressOk, a broken language file should leave HadChooseLanguage false and the stored id unchanged, while confirming the language already in use should still store it. The existing popup tests rely on Items() returning cards in list order, and that order does not change.

@@ -1,13 +1,15 @@
 /*
  * Shows a card for each available language, marks the chosen one and applies it on OK.
- * OnCustomShow fills the cards, reusing those from earlier shows, and calls ChooseLanguage for the
- * current language; a press on a card reaches the same method through OnPress. That method moves
+ * OnCustomShow fills the cards, reusing those from earlier shows, and calls ChooseLanguage once,
+ * for the current language or else the first one; a press on a card reaches the same method
+ * through OnPress. That method moves
  * the marker and records currentSystemLanguage_, which PressOk then applies. PressOk switches the
  * texts first and stores the id after, while PressClose hides the popup without touching either.
  * Without the widgets from SetWidgets no cards can be made.
  */
 #include "screens/UIChooseLanguagePopup.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,55 @@
 using Quorin::MiniLocalization::LocalizationManager;
 using Quorin::MiniPopup::UIManager;
 
+namespace {
+
+// False for every language while none has been chosen.
+bool IsCurrentLanguage(int systemLanguage) {
+    const auto* current = LocalizationManager::GetCurrentLanguage();
+    return current != nullptr && current->SystemLanguage() == systemLanguage;
+}
+
+// Adds a copy of the template to `list` as the card at `index`; null when the copy has no
+// controller.
+UILanguageItemController* CopyCard(const host::Template& itemTemplate, host::Node& list,
+                                   std::size_t index) {
+    host::Node* copy = host::Instantiate(itemTemplate, list);
+    auto* card = copy != nullptr ? copy->GetComponent<UILanguageItemController>() : nullptr;
+    if (card != nullptr) copy->SetName("Item" + std::to_string(index));
+    return card;
+}
+
+// Gives each card its language and returns the card to pick: the current language's, else the
+// first, so that OK always stores a language the game has. Null when no card got a language.
+UILanguageItemController* FillCards(const std::vector<UILanguageItemController*>& cards,
+                                    std::span<const LocalizationManager::Item> languages) {
+    UILanguageItemController* picked = nullptr;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Cards left over from a longer language list are emptied, not destroyed, and can be
+        // refilled on a later show.
+        const auto* language = i < languages.size() ? &languages[i] : nullptr;
+        cards[i]->SetItem(language);
+        if (language == nullptr) continue;
+        if (picked == nullptr || IsCurrentLanguage(language->SystemLanguage())) picked = cards[i];
+    }
+    return picked;
+}
+
+// Loads the language's texts unless they are in use already. False when its language file is
+// broken, which keeps the texts as they were.
+bool SwitchTexts(int systemLanguage) {
+    if (IsCurrentLanguage(systemLanguage)) return true;
+    try {
+        LocalizationManager::ChooseLanguage(systemLanguage);
+    } catch (const LocalizationError& error) {
+        Quorin::xDebug::LogError(std::string("UIChooseLanguagePopup: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UIChooseLanguagePopup::UIChooseLanguagePopup(EventLog logCustom)
     : logCustom_(std::move(logCustom)) {}
 
@@ -71,46 +122,27 @@
     // and OnCustomForceClose then ignores the back key too, which leaves OK as the way out.
     if (host::Button* close = closeBtn()) close->GetNode().SetActive(instantiateData.empty());
 
-    const auto* current = LocalizationManager::GetCurrentLanguage();
-    const auto* languages = LocalizationManager::GetAllLanguageItem();
-    const std::size_t count = languages != nullptr ? languages->size() : 0;
+    std::span<const LocalizationManager::Item> languages;
+    if (const auto* all = LocalizationManager::GetAllLanguageItem()) languages = *all;
 
     // Copies of the template join the list until it holds a card per language.
     UILanguageItemController* cell = cellItem();
+    host::Node* list = cell != nullptr ? cell->GetNode().Parent() : nullptr;
     std::vector<UILanguageItemController*> items = Items();
     // Existing cards count first: with 1 card and 3 languages two copies are made, named "Item1"
     // and "Item2", and another show with 3 languages adds none.
-    while (cell != nullptr && items.size() < count) {
-        host::Node* copy = host::Instantiate(itemTemplate_, *cell->GetNode().Parent());
-        auto* item = copy != nullptr ? copy->GetComponent<UILanguageItemController>() : nullptr;
+    while (list != nullptr && items.size() < languages.size()) {
+        UILanguageItemController* item = CopyCard(itemTemplate_, *list, items.size());
         // A copy with no controller cannot lengthen the list, so trying again would loop without
         // end.
         if (item == nullptr) break;
-        copy->SetName("Item" + std::to_string(items.size()));
         item->OnPress = [this](UILanguageItemController& pressed) { ChooseLanguage(pressed); };
         uiLanguageItemControllerLst_.emplace_back(item);
         items.push_back(item);
     }
 
-    UILanguageItemController* marked = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Cards left over from a longer language list are emptied, not destroyed, and can be
-        // refilled on a later show.
-        if (i >= count) {
-            items[i]->SetItem(nullptr);
-            continue;
-        }
-        const auto& language = (*languages)[i];
-        items[i]->SetItem(&language);
-        if (current != nullptr && language.SystemLanguage() == current->SystemLanguage()) {
-            ChooseLanguage(*items[i]);
-            marked = items[i];
-        }
-    }
-    // With no current language among the cards the first one is picked, so that OK always
-    // stores a language the game has.
-    if (marked == nullptr && count > 0 && !items.empty()) ChooseLanguage(*items[0]);
-    if (cell != nullptr) ChooseLanguagePopupLayout::Arrange(*cell->GetNode().Parent(), items);
+    if (UILanguageItemController* picked = FillCards(items, languages)) ChooseLanguage(*picked);
+    if (list != nullptr) ChooseLanguagePopupLayout::Arrange(*list, items);
     ShowLoading(false);
 }
 
@@ -131,22 +163,15 @@
 
 void UIChooseLanguagePopup::PressOk() {
     ShowLoading(true);
-    const auto* current = LocalizationManager::GetCurrentLanguage();
-    // Choosing the language already in use skips the switch, yet the id below is still stored and
-    // the popup closes.
-    if (current == nullptr || current->SystemLanguage() != currentSystemLanguage_) {
-        try {
-            LocalizationManager::ChooseLanguage(currentSystemLanguage_);
-        } catch (const LocalizationError& error) {
-            // A broken language file keeps the texts as they were; nothing is stored, so the
-            // player can pick another language.
-            Quorin::xDebug::LogError(std::string("UIChooseLanguagePopup: ") + error.what());
-            ShowLoading(false);
-            UIManager::MessageWarningBanner(
-                LocalizationManager::GetText(localization::LocalizationConstanceId::error_title));
-            return;
-        }
-    }
+    if (!SwitchTexts(currentSystemLanguage_)) {
+        // Nothing is stored, so the player can pick another language.
+        ShowLoading(false);
+        UIManager::MessageWarningBanner(
+            LocalizationManager::GetText(localization::LocalizationConstanceId::error_title));
+        return;
+    }
+    // Choosing the language already in use needs no switch, yet its id is still stored and the
+    // popup closes.
     UIMainScreenView::SetLANGUAGE_ID(currentSystemLanguage_);
     // Set only once the language is stored and cleared on each show, so it stays false after close
     // or a failed switch.
